A completion port can outlive the close of its last handle, because a pending operation still refers to it. Until that operation ends, the file associated with the port counts as associated, and CreateIoCompletionPort refuses to give it a new port. A port closed during the call can also still be accepted as the existing port. GetQueuedCompletionStatus has a related problem: if its handle is closed and reused just before the wait, it can take a packet from a different port. A closed port should count as gone in these cases, and callers should only receive packets from their own port.

The starting point is what "gone" means for a port. An `Association` holds its port through a `weak_ptr`, and the present code treats the port as gone only when that pointer has expired. Closing the last handle is a different event: it sets `m_closed`, but the object lives on as long as anything holds a `shared_ptr` to it. For the user of the API, the close is the moment that counts, because no handle is left through which a packet could be taken.

Something does hold such a pointer in ordinary use. `CompletionRouteOf` returns a `CompletionRoute` with a locked pointer to the port, and the directory-change code captures one when a read starts and completes through it later. A directory read can stay pending for a long time, so a closed port can easily remain unexpired for just as long.

A concrete case shows the effect. Say a directory handle is associated with port P under key 7, a read is pending, and P's only handle is closed. The program then calls `CreateIoCompletionPort` for the same directory with a null existing port and key 9. The cleanup loop asks `it->second.port.expired()`, which is false because the route still holds P. The entry stays, `all.map.count(key)` is 1, and the call returns null with `ERROR_INVALID_PARAMETER`. The same call succeeds once the read has ended, so the result depends on unrelated timing.

With the change, the loop asks the association for its live port. P is closed, so the answer is null, the entry is erased, and the call goes on to create a new port and store it with key 9. The old read still has its route to P, and its packet is dropped there, because `Queue` discards packets after the close. That is the right outcome, since the packet carries key 7 and was meant for a port that nobody can read.

I put the test into one member, `LivePort`, on `Association`. It locks the weak pointer and returns null if the port is closed. `CompletionRouteOf`, `HasCompletionPort` and the cleanup loop all use it, so the three cannot disagree about whether an association still stands. For `CompletionRouteOf` there is an extra benefit: a new operation no longer captures a closed port and so no longer prolongs its life. The key in the route is still the association's key, as it is today.

`Closed()` is currently documented as needing the wait lock, and these new callers do not hold it. I could take a `WaitLock` inside `LivePort`, but that would nest the wait lock inside the association mutex in the cleanup loop. It would also add a lock to `CompletionRouteOf` and `HasCompletionPort`, whose callers may already hold the wait lock; I would have to check each of them first. Making `m_closed` a `std::atomic<bool>` avoids the question.

The atomic is enough because the flag only ever goes from false to true. A true answer read without the lock is final. A false answer may be out of date by the time it is used, but that is no worse than a close that happens immediately after the call returns. Code that must combine the check with a change to the queue still does both under the wait lock, as `Queue` requires.

Another option is to erase the associations when the port closes. That would require the association mutex inside the close path, while `CreateIoCompletionPort` calls `InsertHandle` with that same mutex held. If the handle table is locked during either step, which I have not checked, the two paths could take the locks in opposite orders. Judging the association when it is used needs no such ordering.

`CreateIoCompletionPort` has a second gap, this time with the port passed in. The existing port is looked up at the top, and another thread can close it before the association is stored. Today the call would then store a closed port and return a handle value that is no longer valid. I check `port->Closed()` just before the association is made and fail with `SetLastErrorInvalidHandle`, which is what a lookup a moment later would report. The check stands under the association mutex, close to the store, so the remaining window is as short as it can be without locking out closes.

`GetQueuedCompletionStatus` has the same race in another form. It resolves the handle to `port`, but then passes the handle value to `WaitForObjects`, which has to resolve it again. Handle values are small multiples of four, so a closed value may well be reused. Suppose a thread calls it with handle 0x20 for port P, P is closed, and 0x20 then names a new port Q with one packet queued. `t_taking` is only a flag, so `Acquire` on Q sees it set and hands Q's packet to the caller of P.

I replace the flag with `t_takingFrom`, a pointer to the port the caller resolved. `Acquire` takes a packet only when that pointer equals `this`, so in the example Q keeps its packet. The caller finds `t_taken` empty and gets `ERROR_ABANDONED_WAIT_0`, which correctly describes what happened to P. The pointer is safe to compare because `port` keeps P alive for the whole call, so Q cannot have the same address.

That alone would still leave the caller waiting on Q while Q is empty, possibly forever with an infinite time-out. `WaitOptions` has an `extraReady` condition that is evaluated under the wait lock, so I pass one that asks whether the resolved port is closed. The wait then returns an index past its single handle, no packet has been taken, and the existing abandoned branch applies. An ordinary close during the wait gives the same result as before, whichever condition the wait machinery looks at first. A tiny window probably remains if the value is reused before the old port's close handler has set the flag, but even then no packet goes to the wrong caller.

Because `t_takingFrom` is now a pointer, leaving it set after the call would be worse than leaving a flag set. I therefore tie it to a small scope object, `TakeScope`, which clears `t_taken`, sets the pointer, and resets the pointer when the wait ends, including when it ends by an exception. The scope covers only the `WaitForObjects` call, so the code that reads `t_taken` afterwards works as it does now.

Tests can pin down the association part without threads. Associate an object, capture a route with `CompletionRouteOf`, close the port, and check that `HasCompletionPort` is false, that a new route has no port, and that a fresh `CreateIoCompletionPort` succeeds and delivers with its own key. Completing through the old route afterwards must leave the new port empty. A second association while the first port is still open must keep failing with `ERROR_INVALID_PARAMETER`. The two races are hard to provoke reliably, so for them I would rely on the existing test of posted packets to show that normal delivery is unaffected.

@@ -6,6 +6,7 @@
 #include "platform/base/errors.h"
 #include "platform/base/sync.h"
 
+#include <atomic>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -24,11 +25,15 @@
     DWORD status = ERROR_SUCCESS;
 };
 
-// Set while the calling thread waits in GetQueuedCompletionStatus: a satisfied wait moves the front packet here,
-// under the wait lock, so that two threads never take the same packet.
-thread_local bool t_taking = false;
-// Filled by Acquire only while `t_taking` is set; GetQueuedCompletionStatus resets it before each
-// wait, so a packet left from an earlier call is never read.
+class CompletionPort;
+
+// The port the calling thread waits on in GetQueuedCompletionStatus, null outside that wait. A satisfied wait on
+// this port moves its front packet to `t_taken`, under the wait lock, so that two threads never take the same
+// packet. It names the port because the wait goes by handle value: when the port is closed before the wait starts,
+// the value may already name another port, whose packets are not for this caller.
+thread_local const CompletionPort* t_takingFrom = nullptr;
+// Filled by Acquire only on the port in `t_takingFrom`; TakeScope resets it before each wait, so a
+// packet left from an earlier call is never read.
 thread_local std::optional<Packet> t_taken;
 
 // Signaled while packets are queued or once the port is closed, so closing wakes every waiter even
@@ -38,10 +43,11 @@
     const char* TypeName() const override { return "CompletionPort"; }
     bool IsWaitable() const override { return true; }
     bool IsSignaled() const override { return !m_packets.empty() || m_closed; }
-    // A satisfied wait from any other caller leaves the queue alone. On a closed, empty port
-    // nothing is taken, and GetQueuedCompletionStatus reports ERROR_ABANDONED_WAIT_0.
+    // A satisfied wait from any other caller leaves the queue alone, and so does a
+    // GetQueuedCompletionStatus that was called for another port. On a closed, empty port nothing
+    // is taken. Where nothing is taken, GetQueuedCompletionStatus reports ERROR_ABANDONED_WAIT_0.
     DWORD Acquire() override {
-        if (t_taking && !m_packets.empty()) {
+        if (t_takingFrom == this && !m_packets.empty()) {
             t_taken = m_packets.front();
             m_packets.pop_front();
         }
@@ -56,7 +62,9 @@
         WakeWaiters();
     }
 
-    // Wait lock held.
+    // True once the last handle is closed, and true from then on. May be asked without the wait
+    // lock; a caller that acts on the queue after a false answer holds the lock across both, since
+    // the port can be closed at any moment otherwise.
     bool Closed() const { return m_closed; }
     // Needs the wait lock; after close a packet is dropped without an error.
     void Queue(const Packet& packet) {
@@ -68,14 +76,37 @@
 
 private:
     std::deque<Packet> m_packets;
-    bool m_closed = false;
-};
-
-// The port is held weakly, so an association alone does not keep a port alive; an expired port
-// counts as no association.
+    // Written under the wait lock; atomic so that `Closed()` can be asked without it.
+    std::atomic<bool> m_closed{false};
+};
+
+// Lets the calling thread take one packet from `port` for as long as the scope lasts, which is one
+// wait. The packet, if any, is in `t_taken` afterwards.
+class TakeScope {
+public:
+    explicit TakeScope(const CompletionPort& port) {
+        t_taken.reset();
+        t_takingFrom = &port;
+    }
+    ~TakeScope() { t_takingFrom = nullptr; }
+    TakeScope(const TakeScope&) = delete;
+    TakeScope& operator=(const TakeScope&) = delete;
+};
+
+// The port is held weakly, so an association alone does not keep a port alive. The route of a
+// pending operation does, even past the close of the port's last handle; a port that is closed
+// counts as no association, just like one that is destroyed.
 struct Association {
     std::weak_ptr<CompletionPort> port;
     ULONG_PTR key = 0;
+
+    // The port while it is open, else null.
+    std::shared_ptr<CompletionPort> LivePort() const {
+        std::shared_ptr<CompletionPort> live = port.lock();
+        if (live && live->Closed())
+            return nullptr;
+        return live;
+    }
 };
 
 struct Associations {
@@ -108,8 +139,9 @@
     std::optional<Association> association = FindAssociation(object);
     if (!association)
         return {};
-    // `lock()` yields null when the port is gone, and that route sends no packet.
-    return CompletionRoute{association->port.lock(), association->key};
+    // `LivePort()` yields null when the port is closed or destroyed, and that route sends no packet.
+    // A closed port is also not kept alive any longer by operations that start after its close.
+    return CompletionRoute{association->LivePort(), association->key};
 }
 
 HANDLE OverlappedEvent(const OVERLAPPED* overlapped) {
@@ -152,7 +184,8 @@
 
 bool HasCompletionPort(const KernelObject& object) {
     std::optional<Association> association = FindAssociation(object);
-    return association && !association->port.expired();
+    // A closed port that a pending operation still holds does not count.
+    return association && association->LivePort() != nullptr;
 }
 
 } // namespace platform
@@ -183,17 +216,25 @@
     }
     Associations& all = GetAssociations();
     std::lock_guard lock(all.mutex);
-    // Forget the associations of objects that are gone.
+    // Forget the associations of objects that are gone and those with ports that are closed, so that
+    // a file whose port was closed can be given a new one even while an operation is pending on it.
     for (auto it = all.map.begin(); it != all.map.end();) {
-        if (it->first.expired() || it->second.port.expired())
+        if (it->first.expired() || !it->second.LivePort())
             it = all.map.erase(it);
         else
             ++it;
     }
     std::weak_ptr<const KernelObject> key = file;
-    // A file can be associated once only; a second call fails even when it names the same port.
+    // A file can be associated with one open port only; while that port is open, a second call fails
+    // even when it names the same port.
     if (all.map.count(key)) {
         Fail(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // Another thread may have closed the existing port since it was looked up; its handle is then as
+    // invalid as if the lookup had failed.
+    if (port && port->Closed()) {
+        SetLastErrorInvalidHandle();
         return nullptr;
     }
     // Associating with an existing port returns that port's handle; otherwise a new port is made
@@ -219,12 +260,18 @@
     std::shared_ptr<CompletionPort> port = LookupHandleAs<CompletionPort>(completionPort);
     if (!port)
         return FALSE;
-    t_taken.reset();
-    t_taking = true;
-    // Acquire runs on this thread when the wait is satisfied, moving the front packet into
-    // `t_taken`.
-    const DWORD r = WaitForObjects(1, &completionPort, milliseconds, {});
-    t_taking = false;
+    // The wait looks the handle up again, and by then another thread may have closed the port and a
+    // new object may have got the same handle value. The extra condition ends the wait when the port
+    // found above is closed, instead of leaving the caller to wait on the new object.
+    WaitOptions options;
+    options.extraReady = [&port] { return port->Closed(); };
+    DWORD r = WAIT_FAILED;
+    {
+        // Acquire runs on this thread when the wait is satisfied, moving the front packet of `port`
+        // into `t_taken`.
+        const TakeScope taking(*port);
+        r = WaitForObjects(1, &completionPort, milliseconds, options);
+    }
     if (r == WAIT_TIMEOUT) {
         Fail(WAIT_TIMEOUT);
         return FALSE;
@@ -234,7 +281,8 @@
         Fail(ERROR_ABANDONED_WAIT_0);
         return FALSE;
     }
-    // Woken by a port closed during the wait, with no packet left to take.
+    // The port was closed during the wait, with no packet left to take, or its handle was closed
+    // before the wait and the value names another object by now.
     if (!t_taken) {
         Fail(ERROR_ABANDONED_WAIT_0);
         return FALSE;
